The pharmacology tree in the drug filters only follows the mouse. When the user steps through the closed combo with the arrow, Page, Home or End keys or the wheel, searches it by typing, or presses Enter, F4 or Alt+Down in the pop-up, the combo shows another node, but the tree still reports the old one and announces no choice. A query can then run for a class other than the one on screen. These inputs should choose a node just as a click does, and stepping from a secondary class should continue from its place in the tree.

The control keeps two notions of the current node. `QComboBox` has its own current index, which decides the text on screen, and the class has `m_chosen`, which is set in `chooseIndex` together with the `nodeChosen` signal. The two agree only as long as each choice passes through `chooseIndex`. In the constructor, the one user action wired to it is the view's `pressed` signal, which is a mouse press on a node.

`QComboBox` offers more ways to change its current item than that. While it is closed, it reacts to Up, Down, PageUp, PageDown, Home, End, typed text and the wheel. While the pop-up is open, its container takes Return, Enter, F4 and Alt+Down as acceptance of the highlighted row. All of these move the combo's current index directly and bypass `chooseIndex`, so `m_chosen` keeps the old node and `nodeChosen` is not emitted.

This matters because the screens do not read the combo's text. The stock query, for instance, builds its filter from `RootClass`, `RootCode`, `ChosenCode` and `WithoutClassChosen`. After a keyboard step the user sees one class and the query uses another, with nothing on screen to reveal it.

Take top-level rows 全部, A, B and a blank one, with A chosen. Pressing Down on the closed combo today makes it display B, while `ChosenText` still answers A and no signal goes out. With the new code, `nodeByKey` returns the result of `nodeBelow` for A, which is B when A is not expanded, and `chooseIndex` takes it. The text, `ChosenText` and the signal then agree.

A chosen secondary class fares worse. `chooseIndex` points the root at the node's parent, sets the row and then resets the root to the top. The combo is left with a row number that belongs to a child but that its own key handling counts from the top level. If the first child of the class in row 3 is chosen, the row is 0, so Down leads to top-level row 1, which has nothing to do with that class. Under the new code it leads to the next child if there is one, and otherwise to the class after the parent, provided the child itself is not an expanded node.

The smallest remedy would be to connect the combo's `activated` signal to `chooseIndex`. I decide against it, because that signal carries only a row and not a parent, and for a secondary class the row is already wrong by the time the signal arrives. The step has to be computed in the tree before `QComboBox` handles the input.

Overriding `keyPressEvent` and `wheelEvent` would be the usual place for that, but it means new declarations in the class. The class already has an `eventFilter` override watching the viewport, so I install the same filter on the combo itself and on the view. An object may filter its own events, and the filter sees them before the base class does.

The order of installation matters for the view. The most recently installed filter runs first, and `setView` gives the view the pop-up container's filter. Installing ours after `setView` lets it take the accepting keys before the container acts on them. The viewport filter already depends on this order, so the constructor comment now states it.

For stepping I use the order the pop-up shows: the children of an expanded node count, and those of a collapsed node are skipped. Walking through every secondary class regardless would make a long list of classes slow to cross, and staying on one level would trap the user inside a class. `nodeBelow`, `nodeAbove` and `lastShown` work from the model and `isExpanded`, so they do not depend on the layout of a view that is hidden at that moment. If the chosen child sits under a collapsed parent, stepping still moves among its siblings and then out to the parent level.

Typed text goes to the tree's own `keyboardSearch`, starting from the chosen node. A node hidden under a collapsed ancestor is probably no usable starting point for that search, so `nodeTyped` starts from the outermost collapsed ancestor instead. It returns an invalid index when the search stays where it started, because otherwise a failed search would silently turn a secondary class into its parent. Text committed by an input method takes the same route, which matters since captions such as 全部 are Chinese.

Some keys must stay with `QComboBox`. Space and Alt+Down open the pop-up, Ctrl with Up or Down does not step, and control characters are not search text. For these `nodeByKey` returns `std::nullopt`, and the event continues to the base class. An invalid index means something different: the input is ours but there is nowhere to go, as with Up on the first row. `chooseIndex` already ignores an invalid index, and the event is still consumed.

Two further conditions protect against surprises. A filter also runs for a disabled widget, and a wheel event can probably reach one, so the branch for the combo checks `isEnabled()`. The wheel is handled only when the style's `SH_ComboBox_AllowWheelScrolling` hint permits it, which leaves styles that forbid wheel scrolling alone. Each wheel event moves at most one node.

Screens connected to `nodeChosen` will now hear it for each key or wheel step, so any that run a query on it will do so more often. That follows from the choice being real. Home on the first node does not emit again, because the target is compared with `m_chosen` first. Accepting the highlighted node in the pop-up does emit even if it was already chosen, as clicking it does. The inputs handled here no longer reach the point where `QComboBox` emits `activated`, so it still has to be checked that no screen listens to that signal on this control.

A test should send Down to a closed tree and expect `currentText()` and `ChosenText()` to match, with one `nodeChosen`. It should choose a secondary class and check that Down reaches its sibling, or the next class from the last child. It should also cover an expanded class in both directions, Up on the first row, a search without a match, a wheel event on a disabled tree, and Return in the open pop-up on a child node. The branch-mark handling for mouse presses stays as it is, because the new branches come before it and act on other watched objects.

@@ -2,15 +2,53 @@
 
 #include "foundation/db.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
 const int CodeRole = Qt::UserRole + 1;
 const int WithoutClassRole = Qt::UserRole + 2;
+
+// The last line the tree shows for a node: the node itself, or the last one its open
+// branches show below it.
+QModelIndex lastShown(const QTreeView *view, QModelIndex index)
+{
+    const QAbstractItemModel *model = view->model();
+    while (view->isExpanded(index) && model->hasChildren(index))
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    return index;
+}
+
+// The node one line below the given one, as the pop-up shows the tree: the nodes of a
+// closed branch are passed over. Invalid at the end of the tree.
+QModelIndex nodeBelow(const QTreeView *view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = view->model();
+    if (view->isExpanded(index) && model->hasChildren(index))
+        return model->index(0, 0, index);
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        const QModelIndex next = up.sibling(up.row() + 1, 0);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The node one line above the given one, likewise. Invalid at the start of the tree.
+QModelIndex nodeAbove(const QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex previous = index.sibling(index.row() - 1, 0);
+    return previous.isValid() ? lastShown(view, previous) : index.parent();
+}
 
 QStandardItem *node(const QString &text, const QString &code)
 {
@@ -33,6 +71,55 @@
     return nullptr;
 }
 
+// The node the tree's own search finds for typed text, going on from the given one;
+// invalid when it finds no other.
+QModelIndex nodeTyped(QTreeView *view, const QModelIndex &from, const QString &text)
+{
+    // The search goes over the lines shown: from inside a closed branch it starts at
+    // the node that hides it.
+    QModelIndex start = from;
+    for (QModelIndex up = from.parent(); up.isValid(); up = up.parent())
+        if (!view->isExpanded(up))
+            start = up;
+    view->setCurrentIndex(start);
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    return found == start ? QModelIndex() : found;
+}
+
+// The node a key leads to from the given one while the pop-up is closed (invalid when
+// there is none that way); nothing for a key that is left to the combo.
+std::optional<QModelIndex> nodeByKey(QTreeView *view, const QModelIndex &from, const QKeyEvent *key)
+{
+    const QAbstractItemModel *model = view->model();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (key->modifiers() & Qt::ControlModifier)
+            return std::nullopt;
+        return nodeAbove(view, from);
+    case Qt::Key_Down:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return nodeBelow(view, from);
+    case Qt::Key_PageUp:
+        return nodeAbove(view, from);
+    case Qt::Key_PageDown:
+        return nodeBelow(view, from);
+    case Qt::Key_Home:
+        return model->index(0, 0);
+    case Qt::Key_End:
+        return lastShown(view, model->index(model->rowCount() - 1, 0));
+    case Qt::Key_Space: // opens the pop-up
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    return nodeTyped(view, from, text);
+}
+
 } // namespace
 
 TPharmacologyTree::TPharmacologyTree(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -42,12 +129,48 @@
     setModel(m_model);
     setView(view);
     connect(view, &QTreeView::pressed, this, [this](const QModelIndex &index) { chooseIndex(index); });
+    // After setView, so that this filter sees the events before the pop-up's own does.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool TPharmacologyTree::eventFilter(QObject *watched, QEvent *event)
 {
     auto *view = qobject_cast<QTreeView *>(this->view());
+    // The closed combo: its own keys, search and wheel would change the text shown and
+    // leave the chosen node behind, so the step is made in the tree and chosen here.
+    if (view && watched == this && isEnabled()) {
+        std::optional<QModelIndex> to;
+        if (event->type() == QEvent::KeyPress) {
+            to = nodeByKey(view, m_chosen, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::InputMethod) {
+            const QString typed = static_cast<QInputMethodEvent *>(event)->commitString();
+            if (!typed.isEmpty())
+                to = nodeTyped(view, m_chosen, typed);
+        } else if (event->type() == QEvent::Wheel &&
+                   style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0)
+                to = delta > 0 ? nodeAbove(view, m_chosen) : nodeBelow(view, m_chosen);
+        }
+        if (to) {
+            event->accept();
+            if (m_chosen != *to)
+                chooseIndex(*to);
+            return true;
+        }
+    }
+    // The open pop-up: the keys that accept the highlighted node choose it like a click.
+    if (view && watched == view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool accepts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4 ||
+                             (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+        if (accepts && view->currentIndex().isValid()) {
+            chooseIndex(view->currentIndex());
+            return true;
+        }
+    }
     if (!view || watched != view->viewport())
         return QComboBox::eventFilter(watched, event);
     // A click on a node's branch mark opens or closes the node, as in any tree: it
@@ -134,10 +257,13 @@
 {
     if (!index.isValid())
         return;
+    // Mouse, keys, search, wheel and Choose all end here.
     m_chosen = index;
     // The combo shows the row of its root: point the root at the node's parent for the choice.
     setRootModelIndex(index.parent());
     setCurrentIndex(index.row());
+    // From here on the combo would count a secondary class's row from the top level:
+    // eventFilter makes the steps from m_chosen instead.
     setRootModelIndex(QModelIndex());
     hidePopup();
     Q_EMIT nodeChosen();
